The popup form tests check styles, parent, owner and visibility after a form's window is made again, but not where that window then lies. A form that jumps to another corner when it moves into a panel, gets a popup parent or changes its border would pass. The top-level row of the child form table checks no place at all, and no row checks a size. Please make these tests hold forms to their bounds through such changes, and cover what moving a host does to a child form and to an owned popup.

The tests here ask the system about a form's window after its properties change, and they do that thoroughly for styles, parent, owner and visibility. Place is the weak spot. The one reader of a window's position, PlaceInParent, returns only the top-left corner, and the table of parented forms uses it only inside its child branch. The other tests I am touching change a window's kind, border or owner and then say nothing about where the window ended up.

This matters because making a window again is exactly the moment when a position gets lost. The new window is created from stored coordinates, and those coordinates change meaning: they are client coordinates of the parent for a child form and screen coordinates for a top-level one. An implementation that mixes the two up, or creates the new window at a default spot, still yields the right style bits, the right parent and a visible window.

Take the step named "into the panel". The form has bounds (5, 6) with size 80 by 50. Suppose the new child window came out at (0, 0) in the panel. Today WS_CHILD is set, WS_POPUP is absent, GetAncestor answers the panel and IsWindowVisible is true, so the step passes. With a check of the rectangle, the same step fails because left is 0 where 5 is expected and top is 0 where 6 is expected.

The class contract gives me firm ground for these expectations. A form with a Parent or a ParentWindow has its bounds in the parent's client coordinates, other forms have theirs on the screen, and the default position poDesigned means the form goes where Left and Top say. None of the forms I check asks for another position, so I expect the numbers given to the form and nothing about how the library gets there.

I turn PlaceInParent into RectInParent, which returns the whole rectangle. It converts the corner with ScreenToClient as before and then shifts the rectangle by the same distance with OffsetRect, so the size is untouched. For a window at screen (140, 177) whose parent has its client origin at (128, 160), the corner still comes out as (12, 17). For a top-level window GetAncestor with GA_PARENT answers the desktop, so one function serves both kinds.

Two small checks sit on top of it. ExpectWindowBounds compares corner and size, and ExpectWindowCorner compares the corner only. I need both because the system may enforce a minimum size on a window with a caption, so a narrow captioned form can become wider than asked. Demanding an exact size there would test the system's metrics and not the form. Borderless forms have no such minimum, so their size can be pinned exactly.

Both checks take a short text that goes into the failure message. A failure inside a shared function reports that function's line, which alone would not tell the reader which moment went wrong. I prefer this to repeating four comparisons at each call site, and it works alongside the SCOPED_TRACE that the loops already set.

In the table of parented forms I move the place check out of the child branch, so it runs for the top-level row too. The two existing comparisons against 12 and 17 survive inside the shared check, and the size of 90 by 60 joins them. The branches keep what really differs between the kinds: a child leaves the activation with the host, and a top-level form has the expected owner.

The test that moves a shown form between kinds needs a little more than one extra comparison. If the bounds stayed at (5, 6) throughout, a library that remembered the very first bounds and ignored later ones would pass. So each step first checks that the bounds came through the move, and then gives the form new ones, which the next step has to carry over.

Concretely, the first step expects (5, 6) with size 80 by 50, then sets (12, 10) with size 83 by 50 and checks that the child window follows at once. The step into the host form must then find (12, 10) and 83 by 50 in the host's client coordinates. Each round shifts by 7 and 4 and widens by 3, so the numbers stay small and neither the corner nor the width can match by accident from an earlier step.

For the translucent form, the final part of the test gives it a tool window border, which makes the window again. There I check the corner at (60, 60) on the new handle, after the alpha value. The size is left out on purpose, since the tool window has a caption. The popup parent test gets the same corner check at (120, 120) right after SetPopupParent, because its own comment says that the window is made again at that point.

What happens when the parent moves is a separate question, and it is where child and owned forms differ most for a user. A child form has to travel with its host while its own Left and Top keep their values, because they are relative. A popup owned by the host has to stay where it is on the screen, because ownership governs lifetime and stacking, not position. I add a test with one host, a child form on a panel and an owned popup, all in one scene.

In that test the host goes from (100, 100) to (160, 140) with the same size. The child's screen rectangle must shift by 60 and 40, while its rectangle in the panel stays (12, 17) with size 90 by 60, and Left and Top still read 12 and 17. The popup must still be at (150, 170) with size 110 by 70. I read the child's screen position before the move and compare the difference, so the host's frame and caption sizes do not enter the expectation.

Everything here reads the system synchronously after a setter, as the surrounding checks already do, so I see no need for pumping messages. Handles are read anew after any change that may make the window again; the only one I reuse is across a plain change of bounds, which has no reason to replace the window. No existing check gets weaker, and the library itself needs no change for this.

@@ -31,16 +31,35 @@
 // with GetAncestor and GA_PARENT.
 HWND OwnerOf(HWND window) { return GetWindow(window, GW_OWNER); }
 
-// The window's top-left corner in its parent's client coordinates.
-POINT PlaceInParent(HWND window) {
-    RECT r{};
+// The window's rectangle in its parent's client coordinates. The parent of a top-level window is
+// the desktop, so for such a window these are screen coordinates.
+TRect RectInParent(HWND window) {
+    TRect r{};
     GetWindowRect(window, &r);
-    POINT p{r.left, r.top};
+    POINT corner{r.left, r.top};
     // GetAncestor with GA_PARENT is used because GetParent would give the owner of a popup. The
     // conversion subtracts the parent's client origin: with that origin at screen (128, 160), a
     // window at (140, 177) comes out as (12, 17).
-    ScreenToClient(GetAncestor(window, GA_PARENT), &p);
-    return p;
+    ScreenToClient(GetAncestor(window, GA_PARENT), &corner);
+    // The whole rectangle moves by the same distance, which leaves its size alone.
+    OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+    return r;
+}
+
+// Checks the top-left corner only. That suits a window with a caption, which the system may make
+// larger than it was asked to be. The text tells in a failure at which moment the place was wrong.
+void ExpectWindowCorner(HWND window, int left, int top, const char* when) {
+    const TRect r = RectInParent(window);
+    EXPECT_EQ(r.left, left) << when;
+    EXPECT_EQ(r.top, top) << when;
+}
+
+// Checks corner and size, for borderless forms, which get exactly the size they ask for.
+void ExpectWindowBounds(HWND window, const TRect& bounds, const char* when) {
+    ExpectWindowCorner(window, bounds.left, bounds.top, when);
+    const TRect r = RectInParent(window);
+    EXPECT_EQ(r.right - r.left, bounds.right - bounds.left) << when;
+    EXPECT_EQ(r.bottom - r.top, bounds.bottom - bounds.top) << when;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +135,8 @@
         state = ReadLayered(f->Handle());
         EXPECT_TRUE(state.layered);
         EXPECT_EQ(state.alpha, 90);
+        // Just the corner, because the tool window has a caption.
+        ExpectWindowCorner(f->Handle(), 60, 60, "made again with a new border");
     }
 }
 
@@ -267,10 +288,9 @@
         EXPECT_EQ((StyleOf(window) & WS_POPUP) != 0, !child) << "a borderless child is no popup";
         EXPECT_EQ(GetAncestor(window, GA_PARENT), c.parent);
         EXPECT_EQ(form->IsChildForm(), child);
+        // The same numbers for both kinds, measured from the parent's client area or the screen.
+        ExpectWindowBounds(window, Bounds(12, 17, 90, 60), "shown");
         if (child) {
-            POINT place = PlaceInParent(window);
-            EXPECT_EQ(place.x, 12);
-            EXPECT_EQ(place.y, 17);
             EXPECT_EQ(GetActiveWindow(), host->Handle()) << "showing a child form leaves the activation";
         } else {
             EXPECT_EQ(OwnerOf(window), c.owner);
@@ -292,7 +312,9 @@
     // may be its parent.
     FormHolder<> f;
     f->SetBorderStyle(bsNone);
-    f->SetBounds(5, 6, 80, 50);
+    // What the form was last given; every step has to carry it over to the form's next window.
+    TRect bounds = Bounds(5, 6, 80, 50);
+    f->SetBoundsRect(bounds);
     f->Show();
     ASSERT_EQ(StyleOf(f->Handle()) & WS_CHILD, 0u);
 
@@ -320,6 +342,13 @@
         // a child fails, and so does a missing one on a top-level form.
         EXPECT_EQ((StyleOf(window) & WS_POPUP) != 0, step.parent == nullptr);
         EXPECT_EQ(GetAncestor(window, GA_PARENT), step.parent ? step.parent : GetDesktopWindow());
+        // The numbers stay the same, only the point they are measured from changes.
+        ExpectWindowBounds(window, bounds, "carried over by the step");
+        // New bounds for each step, so that the next one cannot pass with those of an earlier one.
+        OffsetRect(&bounds, 7, 4);
+        bounds.right += 3;
+        f->SetBoundsRect(bounds);
+        ExpectWindowBounds(window, bounds, "moved and widened after the step");
         EXPECT_TRUE(IsWindowVisible(window));
     }
 }
@@ -327,6 +356,41 @@
 // ---------------------------------------------------------------------------
 // Popup parents
 // ---------------------------------------------------------------------------
+
+TEST_F(PopupFormsTest, MovingAFormCarriesItsChildFormButNotTheFormItOwns) {
+    FormHolder<> host;
+    host->SetBounds(100, 100, 400, 300);
+    auto* panel = new TPanel(host.form);
+    panel->SetBounds(20, 30, 300, 200);
+    panel->SetParent(host.form);
+    host->Show();
+    // Declared after the host, so both are freed ahead of it.
+    FormHolder<> child, popup;
+    child->SetBorderStyle(bsNone);
+    child->SetParent(panel);
+    child->SetBounds(12, 17, 90, 60);
+    child->Show();
+    popup->SetBorderStyle(bsNone);
+    popup->SetPopupParent(host.form);
+    popup->SetBounds(150, 170, 110, 70);
+    popup->Show();
+    ASSERT_EQ(OwnerOf(popup->Handle()), host->Handle());
+
+    // Screen rectangles are compared by their difference, so the host's frame does not matter.
+    RECT before{}, after{};
+    GetWindowRect(child->Handle(), &before);
+    host->SetBounds(160, 140, 400, 300);
+    ExpectWindowCorner(host->Handle(), 160, 140, "the host itself");
+    GetWindowRect(child->Handle(), &after);
+    EXPECT_EQ(after.left - before.left, 60);
+    EXPECT_EQ(after.top - before.top, 40);
+    // Within the panel nothing has moved, and the form's own bounds say so too.
+    ExpectWindowBounds(child->Handle(), Bounds(12, 17, 90, 60), "the child after the host moved");
+    EXPECT_EQ(child->Left(), 12);
+    EXPECT_EQ(child->Top(), 17);
+    // An owner does not take its popups along.
+    ExpectWindowBounds(popup->Handle(), Bounds(150, 170, 110, 70), "the popup after the host moved");
+}
 
 TEST_F(PopupFormsTest, APopupParentOwnsTheFormsWindowUntilItGoes) {
     FormHolder<> main;
@@ -347,6 +411,7 @@
     // parent, and still shown.
     popup->SetPopupParent(popupParent);
     HWND window = popup->Handle();
+    ExpectWindowCorner(window, 120, 120, "made again for the popup parent");
     EXPECT_EQ(OwnerOf(window), popupParent->Handle());
     EXPECT_TRUE(IsWindowVisible(window));
 
